A case-depth line's legend is drawn cleanly only when its level has decimals: "g - 1% C" keeps the file's "g -", and "g - 0.4% C" reads "0.4 % C" beside "0.35 % C". Levels given whole, with one decimal, or with a blank before the percent sign should read uniformly, with at least two decimals.

Legends are matched against patterns before they are drawn. The pattern for case-depth lines, `depthLevelLegend`, demands a digit, a point and at least one decimal, directly followed by the percent sign. A match is drawn as the captured digits plus " % C", so the number of decimals is whatever the legend happened to have. Anything else falls through to the "ChartLegends" translation, which most likely hands an unknown text back unchanged. The time legend beside it is more lenient, since it takes an optional blank before the unit, and its comment asks for one format in every legend. Levels have no such rule.

With the present lines "g - 0.4% C" gives "0.4 % C", while "g - 1% C" and "g - 0.40 % C" do not match and stay raw. I want these to give "0.40 % C", "1.00 % C" and "0.40 % C". The program's own levels are 0.40, 0.35 and 0.30, and a legend such as "g - 0.40% C" keeps giving "0.40 % C". The difference therefore shows only for levels written another way.

The simplest formatting would be a fixed two decimals, as the hours have. I decide against it because rounding could make two different levels read alike: 0.375 and 0.38 would both become "0.38 % C", and the lines of one chart could no longer be told apart. So I only lengthen a level: with fewer than two decimals it is formatted to two, and otherwise its digits stay as given. "g - 0.375% C" still gives "0.375 % C". Padding is exact here, because a number with at most one decimal loses nothing at two.

The pattern stays anchored at both ends and still requires "g - " in front and "% C" behind, so an ordinary set name is not taken for a level. A set named exactly "g - 1% C" would now be drawn as a level, but one named "g - 1.0% C" already is. The change affects only the drawn text, not the legend kept in the chart's description. Tests should pin the whole level, the one-decimal level, the blank before the percent sign, the three-decimal level that stays as it is, and the usual two-decimal one.

@@ -35,8 +35,20 @@
 
 // A profile's legend, its time as the code gives it, "3.00h" or "3.00 h" (hours), "120.00s".
 const QRegularExpression profileTimeLegend(u"^(\\d+\\.\\d+) ?([hs])$"_s);
-// A case-depth line's legend, "g - 0.40% C".
-const QRegularExpression depthLevelLegend(u"^g - (\\d\\.\\d+)% C$"_s);
+// A case-depth line's legend, "g - 0.40% C"; its level may be whole, "g - 1% C", and a blank may
+// stand before the "%".
+const QRegularExpression depthLevelLegend(u"^g - (\\d(?:\\.\\d+)?) ?% C$"_s);
+
+// One level format in every legend: two decimals, or as many as the level is given with when
+// they are more, so that two levels that differ never read alike.
+QString shownDepthLevel(const QString& number) {
+    constexpr int leastDecimals = 2;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+    if (decimals < leastDecimals)
+        return u"%1"_s.arg(number.toDouble(), 0, 'f', leastDecimals) + u" % C"_s;
+    return number + u" % C"_s;
+}
 
 // One time format in every legend: hours with two decimals, seconds as whole ones when they are.
 QString shownProfileTime(const QString& number, const QString& unit) {
@@ -90,7 +102,7 @@
     if (const QRegularExpressionMatch time = profileTimeLegend.match(legend); time.hasMatch())
         return shownProfileTime(time.captured(1), time.captured(2));
     if (const QRegularExpressionMatch level = depthLevelLegend.match(legend); level.hasMatch())
-        return level.captured(1) + u" % C"_s;
+        return shownDepthLevel(level.captured(1));
     // The legends' context holds no other texts: a set named like one of them is a set still.
     return QCoreApplication::translate("ChartLegends", legend.toUtf8().constData());
 }
